The two tests in the trace suite that push lines through in bulk keep a rendered copy of every line. The test that threads keep their pairs together stores 16000 strings and then sorts them into a map just to count them. The fork test piles up lines that are never read, so the process grows while it forks 50 times. Make both tests do only the work their checks need. What they verify must not become weaker, and a mixed-up pair should still show an offending line when the test fails.

Two tests here run a hot loop through the trace facility, and both attach a Capture to it. Capture renders each line to UTF-8 and appends the string to a vector for as long as it lives. That suits a test that compares three or four lines, but it is the wrong tool when lines come by the thousand.

In ThreadsKeepTheirPairsTogether, threadCount is 4 and lineCount is 2000, and each thread writes to both channels. That makes 16000 lines, each of which is rendered, stored in a growing vector, and then looked up by string comparison in a std::map. At the end the map holds 8 keys. All the test wants to know is how often each of those 8 lines came and whether the text agrees with the line number.

The fork test, AChildOfATracingProcessCanTrace, is wasteful in a different way. Its Capture is there so that the Tracer thread's lines reach a sink while the process forks, and the captured lines are never read. The Tracer thread runs without a pause, so the vector grows through all 50 rounds. A fork has to copy the page tables of the process, and the parent then takes copy-on-write faults on memory it keeps writing to. Later rounds therefore probably cost more than earlier ones, for data that has no use.

The remedy is a sink that does just what the test needs. trace::Line already delivers the channel, level, tag, source, line number and text as separate fields, so the pair test can compare them directly and increment an integer. Nothing has to be rendered, stored or searched in the normal case.

I considered reserving capacity in capture.lines or swapping the map for an unordered one. Both keep the 16000 rendered strings and only make handling them a little cheaper. Reducing lineCount would also be faster, but it would give the threads fewer chances to interleave, which weakens the test. Changing Capture itself is no option either, because other tests rely on its list of lines.

A bare addSink and removeSink pair would be enough for the pair test but not for the fork test. That one has an ASSERT_EQ in its loop, which returns from the function on failure and would leave the sink registered for the tests that follow. So I add a small class, ScopedSink, which removes its sink in the destructor as Capture does. In the fork test it is declared before the Tracer, as the Capture is now, so the thread is joined before the sink goes away.

The new check must be at least as strict as the old one. The map catches any deviation in the rendered line, because such a line becomes an extra key. I therefore compare every field: level E with an empty tag on the plain channel, level 1 with the tag "tag" on the back trace, the source "t" on both, a line number from 0 to 3, and a text that is the digit of that number. Whatever fails the comparison counts as stray, and strayCount has to be 0.

Take a good plain line from thread 3. Today it is rendered as "E t:3: 3" and ends up as one of 2000 under that key, and the final loop compares the last character with the one after the first colon. With the new sink, sourceLine is 3 and the text is "3", so plainCounts[3] goes up by one and no string is built by the sink.

Now suppose a place leaks between threads, so that the text "3" goes out with line number 2. Today "E t:2: 3" becomes a ninth key with a count of 1, and the size, count and character checks fail. With the new sink the line is stray: strayCount becomes 1, firstStray holds "E t:2: 3", and plainCounts[3] and plainCounts[2] show how many good lines each thread got through. Only the first stray line is rendered, which is enough to diagnose the failure and keeps a badly broken run from doing the old work again.

The counters are plain integers although four threads trace. That is safe because addSink promises that the calls of a sink come one at a time, and the test reads the counters only after all threads are joined. The range check on the line number has to come before the arrays are indexed, so that a corrupt number is reported as stray instead of writing outside them.

In the fork test I keep the call to render and drop only the storage. An empty sink would be cheaper still, but it would shorten the time the Tracer thread spends inside the sink, and a fork that lands in that time is the very situation the test is after. Rendering and discarding keeps that part of the pressure, while the memory held by the process no longer grows with the number of lines. The level stays at E with no back trace.

The map include loses its last use, and utility comes in for std::move. The introductory comment gets a sentence on the second kind of sink, since it presents Capture as the way lines are collected. No new test is needed: the pair test itself pins down that no line is stray and that each thread has exactly 2000 good lines on each channel. I expect the gain to be moderate, because the library still formats each line before the sink sees it.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace facility. _DbgSetLine and _DbgBackTraceSet set a place (file, line, level, and
  * for back traces a tag) that the next _DbgOut or _DbgBackTrace of the same thread consumes. Each
- * line goes to every sink whose levels want it, and Capture collects the lines while it lives. The
+ * line goes to every sink whose levels want it, and Capture collects the lines while it lives.
+ * Where lines come in bulk, a ScopedSink holds a sink that does not store them all. The
  * tests cover rendering, level filtering, and that unwanted lines are never formatted. They also
  * cover tracing from inside a sink, threads, sinks that come and go, fork and file sinks.
  */
@@ -14,8 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/support/UnicodeString.h"
@@ -50,6 +51,21 @@
   std::thread m_thread{[this] {
     while (!m_done) line(u"x");
   }};
+};
+
+// Keeps a sink added while it lives. For tests that trace in bulk: unlike Capture it stores no
+// lines, so the sink does only the work that the test needs.
+class ScopedSink {
+public:
+  ScopedSink(trace::Sink sink, trace::Levels levels)
+      : m_id(trace::addSink(std::move(sink), levels)) {}
+  // Also runs when a failed ASSERT leaves the test early, so no sink outlives its test.
+  ~ScopedSink() { trace::removeSink(m_id); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+  trace::SinkId m_id;
 };
 
 // Six lines: plain S, E, W and I, then back traces at levels 1 and 2.
@@ -175,7 +191,30 @@
 TEST(TraceTest, ThreadsKeepTheirPairsTogether) {
   constexpr int threadCount = 4;
   constexpr int lineCount = 2000;
-  const Capture capture;
+  // The good lines of each thread. The calls of a sink come one at a time and the counts are read
+  // after the threads are joined, so plain integers do.
+  int plainCounts[threadCount] = {};
+  int backCounts[threadCount] = {};
+  // Lines that are not exactly what one of the threads traces, and the first of them.
+  int strayCount = 0;
+  std::string firstStray;
+  // Compares the fields as they come; only the first stray line is rendered.
+  const auto count = [&](const trace::Line& line) {
+    const bool plain = line.channel == trace::Channel::Plain;
+    const std::int32_t number = line.sourceLine;
+    const bool placeFits = plain ? line.level == u'E' && line.tag.empty()
+                                 : line.level == 1 && line.tag == u"tag";
+    // The text is the one digit of the line number. They agree only when the place came from the
+    // same thread.
+    const bool good = placeFits && line.source == u"t" && number >= 0 && number < threadCount &&
+                      line.text.size() == 1 && line.text.front() == u'0' + number;
+    if (good) {
+      ++(plain ? plainCounts : backCounts)[number];
+    } else if (++strayCount == 1) {
+      firstStray = trace::render(line);
+    }
+  };
+  const ScopedSink sink(count, trace::allLevels);
   // Each thread sets both places to its own number; a place taken from another thread would give a
   // line whose number differs from its text.
   const auto work = [](int number) {
@@ -190,14 +229,10 @@
   for (int number = 0; number < threadCount; ++number) threads.emplace_back(work, number);
   for (std::thread& thread : threads) thread.join();
 
-  std::map<std::string, int> counts;
-  for (const std::string& line : capture.lines) ++counts[line];
-  EXPECT_EQ(counts.size(), 2U * threadCount);
-  for (const auto& [line, count] : counts) {
-    EXPECT_EQ(count, lineCount) << line;
-    // The last character is the text and the one after the first ':' is the line number. They
-    // agree only when the place came from the same thread.
-    EXPECT_EQ(line.back(), line[line.find(':') + 1]) << line;
+  EXPECT_EQ(strayCount, 0) << "first: " << firstStray;
+  for (int number = 0; number < threadCount; ++number) {
+    EXPECT_EQ(plainCounts[number], lineCount) << "thread " << number;
+    EXPECT_EQ(backCounts[number], lineCount) << "thread " << number;
   }
 }
 
@@ -214,8 +249,10 @@
 
 // Without care, a child that is forked while another thread traces finds the lock taken for ever.
 TEST(TraceTest, AChildOfATracingProcessCanTrace) {
-  // The capture wants level E, so the Tracer thread's lines reach a sink while the process forks.
-  const Capture capture({u'E', 0});
+  // The sink wants level E, so the Tracer thread's lines reach it while the process forks. It
+  // renders them, so that the thread spends time inside the sink, but stores none: the process
+  // would grow with every line, and each fork would have more to copy.
+  const ScopedSink sink([](const trace::Line& line) { trace::render(line); }, {u'E', 0});
   const Tracer tracer;
   for (int round = 0; round < 50; ++round) {
     const pid_t child = fork();
